The time limit of `run_program` does not reliably end a run. A program that closes its outputs and keeps going is waited for without any limit. When the limit does strike, a process that the program started can keep the pipes open and hold the test long afterwards. Input still undelivered when both outputs close is dropped, although the program may still be reading it.

Make `timeout_seconds` bound the run in these cases, including processes the program leaves behind, and deliver the input while the program lives. Interrupting a test at the terminal must still stop the program it runs.

`run_program` treats the end of both output streams as the end of the run. The poll loop runs while `out_open || err_open`, and the deadline is tested only inside that loop. Once both streams have ended, the code closes what remains and calls `waitpid` with no flags, which blocks for as long as the child cares to live. So `timeout_seconds` limits the reading, not the run.

A program that closes its outputs early shows the first hole. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 10`, and a `timeout_seconds` of 2. Under the present lines both reads return zero almost at once, the loop ends, and `waitpid` blocks for about ten seconds. The result has status 0, as if no limit had been set. With the new lines the wait after the loop still looks at the deadline, kills at about two seconds, and the status is 128 + 9, that is 137, which is what the comment on `timeout_seconds` promises.

The second hole is inside the loop. At the deadline it calls `kill(pid, SIGKILL)`, which reaches only the direct child, and then it goes on reading until both streams end. A process started by the child inherits the write ends, so with `sleep 60 & wait` and the same limit of 2, the shell dies after two seconds while the `sleep` holds both pipes for the rest of its minute. The call returns 137 in the end, but only after roughly sixty seconds. The vekto-tools tests run `/usr/bin/gcc` through this function, and a compiler driver probably starts further processes of its own, so this is not an exotic shape.

The third problem has the same cause. When the outputs end before the input is written, the loop stops and `in[1]` is closed with data left over. If a program closes both outputs and then copies a million bytes of standard input to a file, the parent may have written only what fits in the pipe, 65536 bytes by default on Linux. The program sees an ordinary end of file and a short input, and nothing tells the test.

For the kill I want the child to lead a process group of its own, so that `kill(-pid_, SIGKILL)` reaches whatever it has started. Merely giving up on the pipes after the deadline would let the test continue, but it would leave those processes running on the machine. `setpgid` is called on both sides of the fork, because either process may run first: the child's call is certain to come before the program starts, and the parent's call is certain to come before the parent could signal the group.

A group is not airtight, since a descendant can move to another group or session and keep a pipe. For that case I allow a grace of five seconds after the kill, and then the loop stops reading. The pipes of a group that has really died end at once, so the usual timeout does not wait for the grace, and output already sitting in the pipes is still collected as it is today.

The new group has a cost that I have to pay back. Ctrl-C at a terminal signals the foreground group, and the child will no longer be in it. I therefore ask for `PR_SET_PDEATHSIG` in the child, so the kernel kills the program when the thread that forked it ends. That thread stays inside `run_program` until the child is reaped, so the signal cannot come early in normal use. It covers the program itself and not its descendants, which I accept for an interrupted test.

Another consequence is that a group leader cannot call `setsid` successfully. A program under test that calls it directly, without forking first, would now get an error. I expect none of the tools run here does that, but it is worth checking before this goes in.

For the input, the loop should continue while `stdin_open` holds and the child still runs. Adding `stdin_open` alone would be wrong: a background process can keep the read end of standard input after the child has exited, and then the loop would sit there until the deadline where today it returns. So I need to know whether the child has exited without collecting its status yet.

`waitid` with `WNOHANG` and `WNOWAIT` answers exactly that. It leaves the child to be reaped later, and this also matters for the kill: as long as the child is not reaped, its pid cannot be given to another process, so signalling the group named by `pid_` is safe. The reaping stays in one place, after which nothing signals that number again.

The poll timeout has to follow. While an output is open, a wait of up to a second is fine, because data or the end of a stream wakes the poll. With only the input left, the child's exit may wake nothing if a descendant holds the read end, so the wait is then ten milliseconds. The time to the deadline is clamped to at least one millisecond, so the value passed to `poll` is never negative, which would mean waiting forever.

After the loop I poll for the exit in one-millisecond steps until the child has exited or been killed, and then make the same blocking `waitpid` call as now, retried on `EINTR`. A pidfd could replace the short sleeps by going into the same `poll`, but it depends on a newer kernel and would need a raw system call on older C libraries. A few cheap wakeups in a test helper do not justify that. After `SIGKILL` a blocking wait is reasonable.

The state belongs together: the pid, the moment the current phase ends, and whether the kill has happened. I put it in a small `LimitedChild` class, used by both the loop and the final wait, instead of passing three locals around. The translation of `wstatus` into `result.status` stays as it is. So a shell that runs `echo started; sleep 60 &` and exits still reports its own status 0 and the output `started`, but now after two seconds under a limit of 2, because the leftover `sleep` is killed.

Tests should pin down the four shapes with a short limit: outputs closed while the program sleeps, giving 137 near the limit; a background process holding the pipes past the kill; a shell that exits 0 and leaves such a process behind; and a program that closes both outputs before copying a large input, where the copy must be complete. The elapsed time should be compared with a generous bound well under the length of the sleep, so a loaded machine does not make these cases fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -20,10 +21,12 @@
 
 // Runs child programs for tests and supplies the temporary directories, file access, FIFO reading
 // and decompression around them. run_program prepares the environment and arguments, forks with a
-// pipe for each standard stream, serves those pipes from one poll loop until both outputs close,
-// then reaps the child. A failed pipe or fork throws in the caller, while a child that cannot open
-// its output file, enter its directory or start the program exits with 127. FifoReader collects on
-// its own thread and hands the data over once that thread is joined.
+// pipe for each standard stream, serves those pipes from one poll loop until both outputs close
+// and the input is delivered or the child is gone, then reaps the child. The time limit covers all
+// of that: once it passes, the child's whole process group is killed. A failed pipe or fork throws
+// in the caller, while a child that cannot open its output file, enter its directory or start the
+// program exits with 127. FifoReader collects on its own thread and hands the data over once that
+// thread is joined.
 extern char **environ;
 
 namespace {
@@ -67,6 +70,70 @@
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + strerror(errno));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long reading goes on after the kill. The pipes of a dead process group end at once, so this
+// runs out only when a descendant that left the group still holds one of them.
+constexpr std::chrono::seconds kill_grace(5);
+
+// The forked child and the time limit of its run. The child leads a process group of its own, so
+// the kill also reaches the processes it has started, which may hold the output pipes too.
+class LimitedChild {
+public:
+  LimitedChild(pid_t pid, std::chrono::seconds timeout)
+      : pid_(pid), until_(Clock::now() + timeout) {}
+
+  // Kills the group once the limit has passed. Returns false when the grace after the kill is
+  // over as well and there is nothing left to wait for.
+  bool enforce_limit() {
+    if (Clock::now() < until_)
+      return true;
+    if (killed_)
+      return false;
+    // Only wait() reaps the child, so its number cannot have passed to another process yet.
+    kill(-pid_, SIGKILL);
+    killed_ = true;
+    until_ = Clock::now() + kill_grace;
+    return true;
+  }
+
+  // Milliseconds until enforce_limit has something to do, but no more than `most`. Never below
+  // one: a negative timeout would make poll wait forever.
+  int poll_timeout(int most) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, most));
+  }
+
+  // Whether the child has yet to exit. WNOWAIT leaves its status for wait() to collect.
+  bool running() const {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    // With WNOHANG a child that still runs is reported as success with no pid filled in.
+    return info.si_pid == 0;
+  }
+
+  // Reaps the child and returns its wait status. A child that outlives its output streams is
+  // still held to the limit.
+  int wait() {
+    while (!killed_ && running()) {
+      enforce_limit();
+      usleep(1000);
+    }
+    int wstatus = 0;
+    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+  }
+
+private:
+  pid_t pid_;
+  Clock::time_point until_; // the deadline, and after the kill the end of the grace
+  bool killed_ = false;
+};
 
 } // namespace
 
@@ -102,6 +169,11 @@
   if (pid < 0)
     throw std::runtime_error(std::string("fork: ") + strerror(errno));
   if (pid == 0) {
+    // A group of its own lets the time limit reach everything the program starts.
+    setpgid(0, 0);
+    // Outside the terminal's foreground group an interrupt no longer arrives here, so the program
+    // is made to end together with the test that waits for it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(in[0], 0);
     dup2(out[1], 1);
     if (!opts.stdout_file.empty()) {
@@ -127,6 +199,10 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  // Repeated here because either process may run first, and the group must exist before it is
+  // killed. This fails harmlessly when the child has already started the program.
+  setpgid(pid, pid);
+  LimitedChild child(pid, std::chrono::seconds(opts.timeout_seconds));
   // While the parent held a write end of its own, the reads below would never reach end of file.
   close(in[0]);
   close(out[1]);
@@ -143,10 +219,10 @@
     stdin_open = false;
   }
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  bool killed = false;
   char buf[65536];
-  while (out_open || err_open) {
+  // A child may close both outputs and go on reading, so pending input keeps the loop going too,
+  // but only while the child lives: a process it left behind may hold the pipe and never read.
+  while (out_open || err_open || (stdin_open && child.running())) {
     struct pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
@@ -162,18 +238,13 @@
       fds[n] = {in[1], POLLOUT, 0};
       in_i = n++;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
     // After the kill the loop keeps reading until both streams end, so output already in the pipes
-    // is kept.
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Waits at most a second at a time. Once left is zero or less, killed is set, so poll never
-    // gets a negative timeout, which would mean waiting forever.
-    int ready = poll(fds, n, killed ? 1000 : static_cast<int>(std::min<long long>(left, 1000)));
+    // is kept. It gives up when a process outside the group holds them beyond the grace.
+    if (!child.enforce_limit())
+      break;
+    // Waits at most a second at a time. With only input left, the child's exit may wake nothing,
+    // since a descendant can hold the other end, so running() is then asked again soon.
+    int ready = poll(fds, n, child.poll_timeout(out_open || err_open ? 1000 : 10));
     if (ready < 0 && errno != EINTR)
       break;
     auto drain = [&](int idx, int fd, std::string &into, bool &open) {
@@ -205,9 +276,7 @@
     close(in[1]);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = child.wait();
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
